XmppMessage::fromElement can read the wrong child when a message stanza repeats one. It takes the first body even if that body is empty or is a translation, and the untagged body or the one in the stanza's own language comes later. In a stanza without a namespace it accepts a body from any namespace. An empty receipt marker likewise hides a later one that carries an id. Prefer a body with text, in the stanza's own language where there is one and always in the stanza's own namespace, and the first receipt id actually given. Otherwise the user sees the wrong text, or a receipt matches no message.

The body and the receipt marker are both read with firstChild, and the code then commits to whatever element comes back. That is fine while a stanza holds one of each. Message stanzas may carry several body elements that differ in xml:lang, though, and then the result depends only on the order in which the sender wrote them.

Take a stanza in jabber:client with no xml:lang of its own, holding a body tagged xml:lang='de' with the text "Hallo", followed by an untagged body with the text "Hello". The present lines set message.body to "Hallo", because that element comes first. The untagged body takes its language from the stanza, so it is the sender's default text and the better choice. With the new rule message.body is "Hello", and swapping the two elements no longer changes the outcome.

An empty first body does similar harm. For an empty body followed by one containing "Hello", the current code stores an empty string and never looks at the second. XmppMessage::hasBody tests for a non-empty string, so the message then counts as having no body although the stanza has text. The search therefore has to pass over empty bodies while remembering that one was there.

There is a third flaw in the same lookup. The comment says that a body in another namespace is ignored, but firstChild treats an empty namespace argument as matching any namespace. For a stanza without a namespace, stanza.namespaceUri() is empty, so a foreign body is accepted and the comment is wrong. Stanzas from the stream probably always carry jabber:client, so this mostly concerns elements built in code. Comparing the child's namespaceUri with the stanza's directly gives the documented behaviour in both situations.

I put the selection into a helper, readBody, that walks childElements once. It returns the first non-empty body that has no xml:lang or whose xml:lang equals the stanza's. Failing that, it returns the first non-empty body in any language, since a translation is better than no text. XmlElement stores xml:lang as the name "lang" in the XML namespace, so the lookup uses XmlElement::kXmlNamespace. Language tags are case-insensitive, so the comparison is too. I compare whole tags only: with a stanza in "en", a body tagged "en-GB" is not preferred, but it can still be the fallback.

The difference between a null and an empty body has to survive. XmppMessage documents a null body as meaning that there is no body element, and the present code turns a null text into an empty string for that reason. The helper starts with a null fallback and makes it empty but non-null when it meets an empty body. A stanza with only empty bodies still gives an empty string, and one with no body in its namespace gives a null string. The fallback test uses isEmpty, so a later translated text can still replace that empty string.

The receipt has the same weakness. If a received element without an id precedes one with id='m1', the present lines set isReceipt to true and leave receiptFor empty, because only the first element is examined. The receipt then names no message, and whoever handles it probably cannot mark anything as delivered. With a helper, readReceiptId, that checks each received element in turn, receiptFor becomes "m1". Within one element the id attribute is still tried before the id child, so senders that use the child form keep working.

I keep isReceipt separate from the id. It stays true whenever a received element is present, even if none of them gives an id, because that is what it reports today and callers may rely on it. Several markers with different ids still yield only the first id, since receiptFor is a single string. Turning it into a list would change the struct for every user, which goes well beyond this problem.

Teaching firstChild to skip empty elements would be the wrong place, because it is a general tree lookup and other code probably needs it to find empty elements. The approach I want is already present next to this code: the comment on readDelay says that a stamp that does not parse moves the search on to the next candidate. Two more readers of that kind fit beside it and keep fromElement short. The comment at the top of the file should also mention the rule for repeated children.

Tests should pin the tagged body before the untagged one, a body whose xml:lang matches the stanza's in different case, and a stanza with only foreign-language bodies, which gives the first of them. They should also cover an empty body before a filled one, the null and empty results, and a foreign body in a stanza without a namespace. For receipts, an empty marker before one with an id should give that id, and a lone empty marker should still set isReceipt with an empty receiptFor.

@@ -1,7 +1,8 @@
 /*
  * Converts message stanzas to and from XmppMessage fields. fromElement reads the addressing
  * attributes, a body in the stanza's own namespace, at most one chat state, receipt markers and a
- * delay stamp, and keeps a copy of the whole stanza. toElement writes those fields back in the
+ * delay stamp, and keeps a copy of the whole stanza. When the body or the receipt is repeated, an
+ * empty one does not hide a later one that has content. toElement writes those fields back in the
  * client namespace and leaves out empty ones. chatStateName and chatStateFromCode map states to
  * element names and from integer codes.
  */
@@ -23,6 +24,34 @@
     XmppChatState::Inactive,
     XmppChatState::Gone,
 };
+
+// A stanza may carry one body per language. The first one with text in the stanza's own language is
+// used, and a body without xml:lang counts as such. Failing that, the first one with text is used.
+// Bodies outside the stanza's own namespace are ignored. The answer is null when there is no body,
+// and empty but not null when every body is empty.
+QString readBody(const XmlElement& stanza)
+{
+    const QString xmlNs = QLatin1String(XmlElement::kXmlNamespace);
+    const QString stanzaLanguage = stanza.attribute(u"lang", xmlNs);
+    QString fallback;
+    for (const XmlElement* child : stanza.childElements()) {
+        // Compared here because firstChild takes an empty namespace to match any.
+        if (child->name() != u"body" || child->namespaceUri() != stanza.namespaceUri())
+            continue;
+        const QString text = child->text();
+        if (text.isEmpty()) {
+            if (fallback.isNull())
+                fallback = QStringLiteral("");
+            continue;
+        }
+        const QString language = child->attribute(u"lang", xmlNs);
+        if (language.isEmpty() || language.compare(stanzaLanguage, Qt::CaseInsensitive) == 0)
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
 
 // All children are searched for the current delay form before any legacy one, so it wins whatever
 // the child order. A stamp that does not parse moves the search on to the next candidate.
@@ -53,6 +82,23 @@
     return {};
 }
 
+// The first id that a receipt marker gives; a marker without one moves the search on to the next.
+QString readReceiptId(const XmlElement& stanza)
+{
+    const QString receiptsNs = QLatin1String(XmppNamespaces::kReceipts);
+    for (const XmlElement* child : stanza.childElements()) {
+        if (!child->is(u"received", receiptsNs))
+            continue;
+        QString receiptId = child->attribute(u"id");
+        // Some senders put the id in a child element instead of the attribute.
+        if (receiptId.isEmpty())
+            receiptId = child->childText(u"id");
+        if (!receiptId.isEmpty())
+            return receiptId;
+    }
+    return {};
+}
+
 } // namespace
 
 XmppMessage XmppMessage::fromElement(const XmlElement& stanza)
@@ -62,10 +108,7 @@
     message.to = stanza.attribute(u"to");
     message.id = stanza.attribute(u"id");
     message.type = stanza.attribute(u"type");
-    // The body is looked up in the stanza's own namespace, so a body element in another namespace
-    // is ignored.
-    if (const XmlElement* body = stanza.firstChild(u"body", stanza.namespaceUri()))
-        message.body = body->text().isNull() ? QStringLiteral("") : body->text();
+    message.body = readBody(stanza);
 
     const QString chatStatesNs = QLatin1String(XmppNamespaces::kChatStates);
     // The break keeps only the first state found in kReadOrder.
@@ -78,13 +121,9 @@
 
     const QString receiptsNs = QLatin1String(XmppNamespaces::kReceipts);
     message.receiptRequested = stanza.firstChild(u"request", receiptsNs) != nullptr;
-    if (const XmlElement* received = stanza.firstChild(u"received", receiptsNs)) {
-        message.isReceipt = true;
-        message.receiptFor = received->attribute(u"id");
-        // Some senders put the id in a child element instead of the attribute.
-        if (message.receiptFor.isEmpty())
-            message.receiptFor = received->childText(u"id");
-    }
+    // A marker that names no id still makes the message a receipt.
+    message.isReceipt = stanza.firstChild(u"received", receiptsNs) != nullptr;
+    message.receiptFor = readReceiptId(stanza);
 
     message.delayStamp = readDelay(stanza);
     // The full stanza is kept, so callers can read children this type does not map.
